Opening a file through open_disk_file treats "Access is denied" as if it always meant missing rights. Creating over an existing hidden or system file fails, although the user may write it; it should be truncated and stay hidden or system. When the path names a folder, or the open asks to write a file marked read-only, the error should say so after the system's text, because users otherwise go looking for a permission problem. When the system cannot tell what kind of file was opened, the error should give the system's reason instead of claiming a device or a pipe.

open_disk_file makes one CreateFileW call, always with FILE_ATTRIBUTE_NORMAL, and hands any failure straight to fail with the last error. For most codes that is enough, because the system's sentence describes the trouble. ERROR_ACCESS_DENIED is the exception. CreateFileW returns it for missing rights, for a folder opened without backup semantics, for a write to a file marked read-only, and for CREATE_ALWAYS on a hidden or system file. The present code passes all four on as the same bare sentence.

The hidden or system case is a real malfunction and not only a poor message. Windows documents that CREATE_ALWAYS combined with FILE_ATTRIBUTE_NORMAL fails on an existing file that has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, whatever rights the user holds. The remedy it gives is to name the same attributes in the call. FileSystem::create promises to truncate an existing file, and it opens with GENERIC_WRITE and CREATE_ALWAYS, so a user who hides a file can no longer have it recreated.

Take a hidden file C:\notes\list.txt that the user may write, opened with GENERIC_WRITE and CREATE_ALWAYS. Today the attributes argument is 0x80, the call returns INVALID_HANDLE_VALUE with error 5, and fail throws a message ending in "Access is denied." With the new code the first call fails in the same way, but the attributes are then read, the hidden bit 0x2 is found, and a second call passes 0x2. That call succeeds, and the file is empty and still hidden.

I want the second attempt only after the first one is refused. Looking up attributes before every CREATE_ALWAYS would cost an extra open for ordinary files and would leave a gap between the lookup and the call. Retrying after ERROR_ACCESS_DENIED leaves the usual path at a single CreateFileW call with the same arguments as today. A refused first call has not truncated anything, so trying again is safe.

Another way would be to turn CREATE_ALWAYS into OPEN_ALWAYS and cut the file to zero length afterwards. That would also get past the attribute rule, but it would change how every ordinary file is recreated, for instance by keeping alternate data streams that CREATE_ALWAYS drops. It would also add a step that can fail after the open. The retry limits the new behaviour to files that cannot be recreated at all today.

The lookup has to describe the file that would be opened. GetFileAttributesW reports on a symbolic link itself, while this program lets a link stand for the file it points to. So I open the path for FILE_READ_ATTRIBUTES and ask GetFileInformationByHandle, which follows the link. The open needs FILE_FLAG_BACKUP_SEMANTICS, since otherwise a folder would be refused here too. If the lookup fails, the result is 0. No real file reports that value, because one without other attributes reports FILE_ATTRIBUTE_NORMAL, so 0 simply means that nothing more is known.

The same attributes settle the message. Opening the folder C:\notes with "Could not open" and GENERIC_READ gives, on an English system, the text: Could not open "C:\notes": Access is denied. A reader of that goes off to check permissions. The new text has the same beginning and then adds "It is a folder, not a file." I append to the system's words instead of replacing them, which is how the sharing violation hint already works, and any code that looks for the system's sentence still finds it.

The read-only remark needs a condition on the access asked for. The read-only mark stops writing but not reading, so a refused GENERIC_READ open of a read-only file has some other cause, and blaming the mark would be a new mistake. I therefore test GENERIC_WRITE in access as well as FILE_ATTRIBUTE_READONLY. The folder test comes first, because a folder can carry the read-only bit without that being the reason. When neither applies, the message stays exactly as it is now, which is right for plain missing rights.

A file can be hidden and read-only at once. The retry then fails with ERROR_ACCESS_DENIED again, and the message mentions the read-only mark, which is the obstacle that remains. The retry can also fail for a new reason, for example a sharing violation if another program opens the file in between. For that reason the error is read again after the second call, and the attribute remarks are added only while it is still ERROR_ACCESS_DENIED. Any other code goes to fail and gets its usual text.

There is a smaller misreport further down in the same function. GetFileType returns FILE_TYPE_UNKNOWN both for a kind it does not know and for a query that failed, and only the last error tells them apart. The present check accepts anything but FILE_TYPE_DISK as proof of a device or a pipe. If the query fails with error 6, for example, the user is told about a device although the system said the handle is invalid. I read the error before CloseHandle can disturb it and pass a real failure to fail. A pipe or a true device keeps its present message.

To append to the text, its construction has to be separate from the throw. I move it into a local function that returns the string, and fail becomes a thin wrapper with the same signature and the same messages, so its other callers are unaffected. The comment at the top says that every failure goes through fail. That is already untrue of the device message and would now be untrue of the refused open too, so it should say only that every failure throws.

Tests should recreate a hidden file and a system file, then check that the new contents are there and the attribute has survived. They should also do this through a symbolic link where the test account may create one. Further cases should open a folder, and open a read-only file for writing, and look for the added sentence after the system's text. Opening a read-only file for reading must still succeed. A failing GetFileType is hard to provoke on a handle that has just been opened, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Win32 file helpers: opening disk files, writing whole buffers, reading size and identity, and
- * turning system errors into FileError messages. Every failure goes through fail, which throws, so
- * none of these returns an error value. whole_utf8 and whole_ansi count how many leading bytes of
- * a chunk form whole characters, holding back a character cut at the end.
+ * turning system errors into FileError messages. Every failure throws, so none of these returns an
+ * error value. ERROR_ACCESS_DENIED stands for several troubles, so open_disk_file looks at what the
+ * path names before it gives up. whole_utf8 and whole_ansi count how many leading bytes of a chunk
+ * form whole characters, holding back a character cut at the end.
  */
 #include "platform/win32/win32_file_io.h"
 
@@ -12,9 +13,10 @@
 
 namespace platform::win32 {
 
-// Never returns; the message joins the action, the quoted path and the system's text for the error
-// code.
-void fail(const std::string& what, const std::string& path, DWORD error) {
+namespace {
+
+// Joins the action, the quoted path and the system's text for the error code.
+std::string failure_text(const std::string& what, const std::string& path, DWORD error) {
     std::string text = what + " \"" + path + "\": " + describe_error(error);
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
         // The system's words say only that sharing failed: the folder is not the trouble.
@@ -22,20 +24,79 @@
             " The file is in use by another program, which keeps others out of it; close "
             "that program and try again.";
     }
-    throw FileError(text);
+    return text;
+}
+
+// The attributes of the file or folder the path names, or 0 when they cannot be read. It is opened
+// because GetFileAttributesW would describe a symbolic link instead of the file it points to; a
+// folder opens only with FILE_FLAG_BACKUP_SEMANTICS.
+DWORD attributes_of(const std::wstring& name) {
+    Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (file.get() == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(file.get(), &info)) {
+        return 0;
+    }
+    return info.dwFileAttributes;
+}
+
+// What the system's text for ERROR_ACCESS_DENIED leaves unsaid; empty when the attributes do not
+// explain the refusal.
+std::string denied_hint(DWORD attributes, DWORD access) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return " It is a folder, not a file.";
+    }
+    // The mark stops writing only; a refused read has another cause.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) && (access & GENERIC_WRITE)) {
+        return " The file is marked read-only.";
+    }
+    return "";
+}
+
+}  // namespace
+
+// Never returns.
+void fail(const std::string& what, const std::string& path, DWORD error) {
+    throw FileError(failure_text(what, path, error));
 }
 
 HANDLE open_disk_file(const std::string& what, const std::string& path, DWORD access,
                       DWORD disposition, SECURITY_ATTRIBUTES* security) {
-    HANDLE handle = ::CreateFileW(wide(path).c_str(), access, kShareAll, security, disposition,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    auto open_with = [&](DWORD attributes) {
+        return ::CreateFileW(name.c_str(), access, kShareAll, security, disposition, attributes,
+                             nullptr);
+    };
+    HANDLE handle = open_with(FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail(what, path, ::GetLastError());
+        DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED) {
+            fail(what, path, error);
+        }
+        const DWORD found = attributes_of(name);
+        const DWORD kept = found & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+        if (disposition == CREATE_ALWAYS && kept != 0) {
+            // Windows truncates a hidden or system file only when the call names those attributes.
+            handle = open_with(kept);
+            error = ::GetLastError();
+        }
+        if (handle == INVALID_HANDLE_VALUE) {
+            if (error == ERROR_ACCESS_DENIED) {
+                throw FileError(failure_text(what, path, error) + denied_hint(found, access));
+            }
+            fail(what, path, error);
+        }
     }
     // A path can name a device or a pipe and still open; only disk files are kept, and the handle
     // is closed before the throw.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        // An unknown type with an error set means that the query itself failed.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(handle);
+        if (error != NO_ERROR) {
+            fail(what, path, error);
+        }
         throw FileError(what + " \"" + path + "\": it is a device or a pipe, not a file.");
     }
     return handle;
